Boards that write a pad's net by name alone, as in (net "GND"), load today with no connections. The reader expects a number and a name together, so such pads silently count as unconnected and the netlist has parts but no nets. Read these boards with their connections intact. Where a board lists its nets by number ahead of its footprints, a pad that gives only such a number should also land on the listed net. Pads that carry both number and name must read as before, and an empty net name must still mean unconnected.

KicadBoard takes a pad's net from the `netOf` lambda, which finds the pad's `net` list and accepts it only when `items.size() > 2` and `items[2]` is not empty. The head word is `items[0]`, so that condition fits exactly one form, (net 12 "GND"), with the number in `items[1]` and the name in `items[2]`. Any shorter list gives null, and null means that the pad is on no net.

Newer KiCad boards drop the net numbers, and a pad then reads (net "GND"). That list has two items, so `netOf` gives null for each such pad. The loop over the pads passes `kNoNet` to `Connect`, and the netlist ends up with every part and pin in place but no net at all. Nothing is refused, which makes this worse than an error: whatever is checked against the design afterwards sees a board that looks valid but has no connections.

The same null also affects which footprints are kept. A footprint whose reference is empty or REF** is dropped unless one of its pads is on a net. On a board without numbers no pad ever appears to be on one, so a connected but unannotated footprint disappears together with the logos and mounting holes.

The simplest fix would be to take the last item of the `net` list, whatever its length. It reads (net "GND") correctly, but it also turns (net 12) on a numbered board into a net called "12". That is wrong where the board itself says that 12 is GND. `SExpression` strips the quotes from an atom and keeps no record of them, so the pad alone cannot show whether a single word is a name or a number.

The board can show it, however. A numbered board lists its nets directly under `kicad_pcb`, as entries such as (net 12 "GND"), and a board without numbers has no such list. The visitor already receives every list one level inside `kicad_pcb`, so these entries pass through it today and are ignored because they are neither `footprint` nor `module`. Collecting them needs no second walk over the text.

I considered reading the board's version number and switching on a threshold. That would tie the reader to an exact release number, which I would have to get right and which says nothing about boards from other tools. The presence of the list is direct evidence of the form, so I prefer it.

I therefore put the net handling in a small class, `BoardNets`. Its `Add` stores one entry of the board's list, and its `NameOf` answers the question that `netOf` answers now. A pad that has both number and name still uses its own name, without consulting the list. A pad with a single word uses that word as the name when no numbered entry has been stored, and otherwise looks it up as a number.

Take a part U2 with a pad (pad "1" smd rect (net "GND")) on a board without a list. Today `items.size()` is 2, `netOf` gives null, and `Connect` receives `kNoNet`. With `BoardNets` the stored map is empty, so `NameOf` returns "GND" and the pin goes on the net that `NetNamed` gives for that name. A second pad reading (net "GND") joins the same net, because `NetNamed` adds a name only the first time it is asked for it.

Now take a board that lists (net 0 "") and (net 12 "GND"). A pad with (net 12 "GND") gives "GND" both today and afterwards. A pad with just (net 12) is unconnected today and becomes part of GND. A pad with (net 0) finds the empty name, and since `NameOf` turns an empty name into null, that pad stays unconnected. A number that the list does not contain, such as 13, also gives null, as it does today.

An empty name has to mean unconnected in every form, including (net ""). I keep that test in one place, after the name has been chosen, so that no branch can skip it. A `net` list with only its head word also gives null, and checking for fewer than two items first keeps the access to `items[1]` safe.

The lookup depends on the order of the file: the list has to come before the footprints. KiCad writes it that way, and the comment on KicadBoard should state the assumption. If the list came later, a pad with both number and name would still read correctly, and only a pad with a lone number would take that number as its name. Holding back every footprint until the end would remove this limit, but it would also keep all the footprint trees in memory, and the visitor exists to avoid exactly that.

`NameOf` returns a pointer either into the pad's tree or into the stored map. Both stay in place while the visitor works on one footprint, and the map is not changed while its pads are read. `NetNamed` takes the name as a string reference, so the pointer is used straight away and nothing has to outlive the walk. The map costs one entry per net, which is small next to the text.

One consequence is noticeable to callers. On a board without numbers, REF** footprints with connected pads are now kept, and two of them with the same reference are refused by `AddPart`, as the comment beside that check already says for numbered boards. That is the rule the reader intends, applied to a form it has not understood so far. The function's signature does not change, so `KicadBoard(std::move(text))` in the design loader and the call in the fuzz target compile as they do now.

Tests should pin down a board without a list whose two parts share (net "GND") and end up on one net with two nodes, and a net actually named "12" on such a board. On a numbered board they should cover a pad with number and name, a pad with a listed number alone, a pad with an unlisted number, and net 0 with its empty name. A REF** footprint with one pad reading (net "GND") should be kept, while one without any net should still be left out.

@@ -3,7 +3,8 @@
  * the text once and feed parts and pin connections to a NetlistBuilder, free the text, then let
  * Finish merge what was gathered. The export also carries libparts, whose pin names are held aside
  * until the whole text is read, because components refer to them before they appear. The board has
- * no such second source: its pins come from the pads alone.
+ * no such second source: its pins come from the pads alone. It may list its nets by number ahead of
+ * the footprints, and that list tells how a pad's net is to be read.
  */
 #include "kicad_design.h"
 
@@ -38,6 +39,48 @@
             if (alias.Head() == "alias" && alias.items.size() > 1)
                 libparts[{lib, alias.items[1].atom}] = names;
 }
+
+// The nets of a board, as its pads refer to them. Boards come in two forms. One numbers its nets:
+// it lists them ahead of the footprints, (net 12 "GND"), and a pad repeats number and name. The
+// other has neither numbers nor a list: a pad reads (net "GND").
+class BoardNets {
+public:
+    // An entry of the board's own list. One that does not hold both number and name is passed over.
+    void Add(const SExpression& net)
+    {
+        if (net.items.size() > 2)
+            names_[net.items[1].atom] = net.items[2].atom;
+    }
+
+    // The name of the net a pad is on. A pad without a net, or with an empty net name, yields null
+    // and counts as unconnected. The name lives as long as the pad and this object do.
+    const std::string* NameOf(const SExpression& pad) const
+    {
+        const SExpression* net = pad.Find("net");
+        if (!net || net->items.size() < 2)
+            return nullptr;
+        const std::string* name = NameIn(*net);
+        return name && !name->empty() ? name : nullptr;
+    }
+
+private:
+    // The name a pad's net entry stands for, empty or not; null for a number the board's list
+    // does not have.
+    const std::string* NameIn(const SExpression& net) const
+    {
+        if (net.items.size() > 2)
+            return &net.items[2].atom;
+        // A single word is a number only on a board that numbers its nets. The quotes that would
+        // tell a name from a number are gone by now, so the list has to decide.
+        const std::string& word = net.items[1].atom;
+        if (names_.empty())
+            return &word;
+        const auto found = names_.find(word);
+        return found != names_.end() ? &found->second : nullptr;
+    }
+
+    std::map<std::string, std::string> names_; // by number
+};
 
 } // namespace
 
@@ -83,13 +126,22 @@
     return builder.Finish();
 }
 
-// Reads the footprints directly under kicad_pcb, each in two passes: first its fields for
-// reference and value, then its pads for connections.
+// Reads what stands directly under kicad_pcb: the list of numbered nets, where the board has one,
+// and the footprints, each in two passes: first its fields for reference and value, then its pads
+// for connections. The list is taken to come ahead of the footprints, as KiCad writes it, so that
+// it is complete when the first pad is looked up.
 Netlist KicadBoard(std::string text)
 {
     NetlistBuilder builder;
+    BoardNets nets;
     VisitSExpression(text, 1, [&](const std::string& around, const SExpression& item) {
-        if (around != "kicad_pcb" || (item.Head() != "footprint" && item.Head() != "module"))
+        if (around != "kicad_pcb")
+            return;
+        if (item.Head() == "net") {
+            nets.Add(item);
+            return;
+        }
+        if (item.Head() != "footprint" && item.Head() != "module")
             return;
         std::string reference = item.Value("reference");
         std::string value;
@@ -106,14 +158,6 @@
             else if (kind == "Value" || kind == "value")
                 value = field.items[2].atom;
         }
-        // A pad's net reads (net 12 "GND"), so the name is items[2]. A pad without a net, or with
-        // an empty net name, yields null and counts as unconnected.
-        const auto netOf = [](const SExpression& pad) -> const std::string* {
-            const SExpression* net = pad.Find("net");
-            return net && net->items.size() > 2 && !net->items[2].atom.empty()
-                       ? &net->items[2].atom
-                       : nullptr;
-        };
         // Logos, mounting holes and test points drawn on the board alone
         // carry no reference (KiCad 9) or REF** (KiCad 5) and no net: they
         // are no parts.
@@ -121,16 +165,17 @@
             std::none_of(item.items.begin(), item.items.end(), [&](const SExpression& pad) {
                 // One pad on a net is enough to keep the footprint. Two kept footprints with the
                 // same reference, REF** included, are then refused by AddPart.
-                return pad.Head() == "pad" && netOf(pad);
+                return pad.Head() == "pad" && nets.NameOf(pad);
             }))
             return;
         builder.AddPart(reference, value);
         for (const SExpression& pad : item.items) {
             if (pad.Head() != "pad" || pad.items.size() < 2)
                 continue;
-            const std::string* net = netOf(pad);
+            const std::string* net = nets.NameOf(pad);
             // A pad on no net is still recorded, so that the part shows all its pins. Each pad
-            // repeats its net's name, so NetNamed is what joins them into one net.
+            // refers to its net on its own, in either form of board, so NetNamed is what joins
+            // them into one net.
             builder.Connect(net ? builder.NetNamed(*net) : kNoNet, reference, pad.items[1].atom,
                             pad.Value("pinfunction"));
         }
